The video format tests compare each offered media type with expected bytes, but no test hands an offered type back to the stream that built it. Add coverage that the stream accepts its own offers with either format header and reads its initial row layout from them. Also check that the announced image size matches what a frame copy writes into the stream's own buffer.

The tests around the offered types build a `CMediaType` with `kPal.GetMediaType` and compare the format block with an expected structure by `memcmp`. That fixes the bytes, but it stops there: the type is not given back to `CheckMediaType` or `ParseProposal`. A renderer normally answers a connection by proposing the type it has just been offered, so the offering side and the accepting side have to agree. If the two sides change separately, along with their own expected values, the disagreement goes unnoticed.

The same holds for sizes. The offer announces `biSizeImage`, while `PlanCopy` computes `cbData`. These are two separate results describing the same frame, and it is worth comparing them directly rather than only through literals written twice. For YUY2 at position 1, the offer announces 720 * 576 * 2 = 829440 bytes. The plan should have rows of 1440 bytes, and 1440 * 576 is also 829440. The stream's buffer request is 5 * 720 * 576 = 2073600 bytes, so the copy fits and `PlanCopy` should return `S_OK`. Today nothing puts those values side by side; with the new check, a plan that counted YUY2 rows at three bytes a pixel would fail against the announced size.

I reuse the `VideoFormatOffer` parameters for the acceptance check, because its rows already cover the four positions, and I loop over `FALSE` and `TRUE` for the header form. More rows of hand-built proposals would not do the job, since they would test a block the test wrote itself instead of the one `GetMediaType` produced. The layout starts at -7, -7, so a call that reports success without writing anything is caught. The expected values come from `InitialLayout()`, which for `kPal` is a stride of 720 and a height of 576. The contract of `ParseProposal` accepts rows no shorter than the frame, so a width equal to the frame's is the boundary case that every plain offer hits.

For the size check I use one plain test in the copy plan suite that loops up to `kOfferedTypeCount`. It takes the layout from `ParseProposal` and the buffer length from `SampleBufferSize()`, so the chain runs from the offer to the copy using the stream's own answers. One header form is enough here, because the acceptance test already shows that both forms give the same layout. A trace message names the position, since a loop would otherwise hide which subtype failed.

I keep to the 720 x 576 stream for both checks. With an odd width, RGB24 rows raise the question of DWORD alignment, and I do not want to settle that through a consistency test. The checks need no change to the program: they rest on the declared contracts of `GetMediaType`, `CheckMediaType`, `ParseProposal` and `PlanCopy`. The existing expectations should stay as they are, because agreement between two functions does not prove that either value is right.

@@ -242,6 +242,21 @@
   expected.bmiHeader = ExpectedHeader(GetParam());
   ASSERT_EQ(88u, mt.FormatLength());
   EXPECT_EQ(0, memcmp(&expected, mt.Format(), sizeof(expected)));
+}
+
+// Downstream usually proposes what it was offered, so the stream must take its own types back.
+TEST_P(VideoFormatOffer, IsAcceptedBackWithTheInitialLayout) {
+  const RowLayout initial = kPal.InitialLayout();
+  for (BOOL bLegacy : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "legacy format " << bLegacy);
+    CMediaType mt;
+    ASSERT_EQ(S_OK, kPal.GetMediaType(GetParam().iPosition, bLegacy, &mt));
+    EXPECT_EQ(S_OK, kPal.CheckMediaType(&mt));
+    RowLayout layout = {-7, -7};
+    EXPECT_EQ(S_OK, kPal.ParseProposal(&mt, &layout));
+    EXPECT_EQ(initial.lStride, layout.lStride);
+    EXPECT_EQ(initial.lBiHeight, layout.lBiHeight);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,6 +492,23 @@
                  0, 0, 0}),
     CaseName());
 
+// The image size an offer announces is what the copy writes, and the stream's own buffer holds it.
+TEST(VideoFormatCopyPlan, WritesTheImageSizeOfEachOfferedType) {
+  for (int iPosition = 0; iPosition < video_format::kOfferedTypeCount; ++iPosition) {
+    SCOPED_TRACE(testing::Message() << "position " << iPosition);
+    CMediaType mt;
+    ASSERT_EQ(S_OK, kPal.GetMediaType(iPosition, FALSE, &mt));
+    RowLayout layout = {};
+    ASSERT_EQ(S_OK, kPal.ParseProposal(&mt, &layout));
+    CopyPlan plan;
+    memset(&plan, 0xA5, sizeof(plan));
+    EXPECT_EQ(S_OK, video_format::PlanCopy(*mt.Subtype(), layout, kPal.Height(),
+                                           kPal.SampleBufferSize(), &plan));
+    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->bmiHeader.biSizeImage,
+              plan.cbData);
+  }
+}
+
 TEST(VideoFormatCopyPlan, RefusesANullPlan) {
   EXPECT_EQ(E_POINTER,
             video_format::PlanCopy(MEDIASUBTYPE_RGB32, kPal.InitialLayout(), 576, kPalBuffer,
